The NavAgent tests load one navmesh per test and leave it in place, so what agents do when the mesh changes under them is unchecked. Please cover a mesh that is replaced while an agent has a path, including one whose new wall lands on an agent, a load that is refused, a mesh that is unloaded and loaded again, and a mesh loaded while an agent is disabled or its object inactive. Each case should pin down position, path state and crowd membership where they matter. Existing checks must stay as strict as they are.

The fixture's Use helper loads a blob, attaches the navigation, registers the components and installs the injector, and a test then works on that one mesh. The final test goes the other way round: it attaches an empty Navigation, spawns an agent at height 2, runs a frame and only then loads the open floor. Both paths exercise the first load of a mesh. Neither has a mesh already in place when Load is called, and that is the harder situation.

Navigation promises quite a lot for that situation. Load replaces the mesh, agents on the old one drop their paths and are placed on the new one, and a failed load sets the error and leaves the current mesh alone. NavAgent also reports that it is off the mesh while it is disabled, inactive or without a loaded mesh. An agent holds a pointer to its crowd and an id in it, so a mistake during a swap probably shows up as a stale path or a dangling crowd. I want tests that fail clearly when that happens.

The two shared scenes are well suited to this, because they have the same floor and differ only in the wall. An agent at (-5, 0, 5) that heads for (5, 0, 5) has more than 22 units to go with the wall, since it must walk round the end at z = -6. On the open floor the same request is a straight 10 units. Swapping the wall blob for the open one and asking again therefore shows which mesh the plan came from. A flag such as HasPath cannot tell the two apart.

In that test I also raise the speed to 6 and the acceleration to 20 before the swap. The agent has to join a new crowd, and its parameters must go with it. If the new crowd received the defaults, the top speed would stay at about 3.5, so requiring more than 5 and at most 6.05 catches the loss. The getters alone would not, because Speed reads the component's own copy of the parameters.

Between the swap and the new request I wait half a second and check that the agent is still within 0.25 of where it stood. At a speed of 6 with an acceleration of 20, an agent that kept pursuing the old destination would cover well over a unit in that time. This separates a path that is really gone from one that is merely no longer reported.

The opposite swap covers placement. An agent spawned at (0.1, 0, 3) on the open floor stands where the wall will be. After one frame towards (0.1, 0, -8) it has barely moved, and then the wall mesh loads. The nearest walkable point is at about x = 1.0, so the object should be there as soon as Load returns, with no frame in between. A second agent at (6, 0, -8) has nothing above it and should stay where it is, and the crowd should count two.

From that pushed-out position I ask for (-5, 0, 3), which is 6 units away through the wall. Any valid route has to go down past z = -6 and back up, so it is longer than 15 units. I check the planned length and stop there. The agent starts exactly on the mesh boundary, and walking the whole route would test steering along an edge, which is not the subject here.

For a refused load I use an empty blob and one of three bytes, neither of which can be a valid navmesh. Load should return false with an error text, Mesh should return the same pointer as before, and the agent should keep its path and arrive near x = 5. Completing the walk matters, because an implementation that dismantled the crowd before validating the blob could still return false correctly.

Unloading is the case where the agent has to wait. After Unload the mesh is gone, the agent is off it, it has no path and it refuses a destination. I then move the object to (4, 2, -4) and let half a second pass, and the position should be exactly what was set. Loading the floor again should drop it to height 0 at that same x and z, without the path it had before, and a new destination should work.

The last case is an agent that is switched off while a mesh arrives. It can be off in two ways: SetEnabled on the component, or SetActive on its object. Both should deliver OnDisabled, so both should behave alike, and a small table of two cases states that directly. After the load the crowd should be empty. I then move the object to (0.1, 0, 3) and switch the agent back on, which should place it at about x = 1.0 on the new mesh. Destroying the object at the end of each pass keeps the count for the next one simple.

These tests need to load a blob partway through the body, so loading becomes a fixture helper of its own. A fatal assertion inside a helper returns only from that helper, and the comment on Use already warns about this. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused blob ends the test body at that point. That matters because the following lines dereference Crowd. Use wraps the call too, so it still returns before attaching when the load fails.

Attaching and installing the injector is also written twice today, once in Use and once in the final test, with the same lambda. I move it into one helper and keep the component registration in Use, because the final test leaves registration out on purpose. Inside Use the injector is now installed before the registration instead of after it. No component exists at that point, so the order makes no difference.

Waiting is the other repeated idiom. Several tests pass RunUntil a lambda that always returns false, and one of them needs a comment to explain it. The new cases wait often, so I want a named wait that forwards to RunUntil with the same number of seconds. The frame count stays the same for every existing test, so their tolerances keep their meaning. The waits that only pass time should all use it, while a call that samples the velocity in its lambda stays with RunUntil.

The new checks all need the same picture of an agent without a path: HasPath and PathPending are false and RemainingDistance is 0. One helper can state those three together. I leave the stopped flag out of the swap cases, because the headers do not say whether it survives a change of mesh, and a test should not settle that by accident. Tolerances follow the existing ones: 0.25 for placement on the mesh and 0.6 for arrival.

@@ -26,17 +26,26 @@
 // A world whose scene injects the Navigation into every NavAgent, as the game's container does.
 class NavAgentTest : public ::testing::Test {
  protected:
-  // A failed assertion here leaves only this helper, so the test body would still go on after it.
-  // Registering the components is what lets templates name "NavAgent" as a type.
-  void Use(const std::vector<std::uint8_t>& blob) {
+  // A failed assertion here leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void LoadMesh(const std::vector<std::uint8_t>& blob) {
     std::string error;
     ASSERT_TRUE(navigation.Load(blob, error)) << error;
+  }
+
+  void AttachNavigation() {
     navigation.Attach(world);
-    Navigation::RegisterComponents(world.Registry());
     // The injector is handed components of other types too, so the cast picks out the agents.
     world.ActiveScene()->SetInjector([this](Component& c) {
       if (auto* agent = dynamic_cast<NavAgent*>(&c)) agent->Construct(navigation);
     });
+  }
+
+  // Returns early when the mesh is refused, but the test body would still go on after it.
+  // Registering the components is what lets templates name "NavAgent" as a type.
+  void Use(const std::vector<std::uint8_t>& blob) {
+    ASSERT_NO_FATAL_FAILURE(LoadMesh(blob));
+    AttachNavigation();
+    Navigation::RegisterComponents(world.Registry());
   }
 
   // The position is set before the component is added, because the agent snaps to the mesh from
@@ -57,6 +66,17 @@
       if (done()) return true;
     }
     return false;
+  }
+
+  // Frames for `seconds` of game time, whatever happens meanwhile.
+  void Wait(float seconds) {
+    RunUntil(seconds, [] { return false; });
+  }
+
+  static void ExpectNoPath(const NavAgent& agent) {
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_FALSE(agent.PathPending());
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
   }
 
   // RemainingDistance also reads 0 when there is no path, so the distance alone would count an
@@ -111,8 +131,7 @@
   Use(test::OpenBlob());
   NavAgent& agent = Spawn({-6, 0, 0});
   ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
-  // A condition that never holds turns RunUntil into a plain wait.
-  RunUntil(1.0f, [] { return false; });
+  Wait(1.0f);
   agent.Stop();
   EXPECT_TRUE(agent.IsStopped());
   Vec3 stoppedAt = agent.GetTransform().Position();
@@ -121,7 +140,7 @@
 
   // The game turns a stopped bot itself (aiming); the agent leaves its facing alone meanwhile.
   agent.GetTransform().SetEulerAngles({0, 180, 0});
-  RunUntil(2.0f, [] { return false; });
+  Wait(2.0f);
   EXPECT_LT(Vec3::Distance(agent.GetTransform().Position(), stoppedAt), 0.05f) << "a stopped agent holds";
   EXPECT_TRUE(agent.HasPath());
   EXPECT_NEAR(agent.RemainingDistance(), remaining, 0.1f);
@@ -165,7 +184,7 @@
 
   NavAgent& agent = Spawn({-5, 0, 5});
   ASSERT_TRUE(agent.SetDestination({-5, 0, -5}));
-  RunUntil(0.5f, [] { return false; });
+  Wait(0.5f);
   ASSERT_TRUE(agent.HasPath());
   // The agents of the cases above are still in the crowd, so later counts are compared with this
   // one and not with fixed numbers.
@@ -178,7 +197,7 @@
 
   // Moved while disabled (an ownership change puts it at the synced position), then enabled again.
   agent.GetTransform().SetPosition({6, 0.5f, -8});
-  RunUntil(0.5f, [] { return false; });
+  Wait(0.5f);
   EXPECT_FLOAT_EQ(agent.GetTransform().Position().x, 6.0f) << "a disabled agent does not move its object";
   // Enabling starts over from the object's present position: it snaps down from 0.5, and the path
   // from before must not pull it back.
@@ -188,7 +207,7 @@
   EXPECT_NEAR(agent.GetTransform().Position().z, -8.0f, 0.25f);
   EXPECT_FALSE(agent.HasPath()) << "the old path is gone";
   EXPECT_EQ(agent.RemainingDistance(), 0.0f);
-  RunUntil(0.5f, [] { return false; });
+  Wait(0.5f);
   EXPECT_NEAR(agent.GetTransform().Position().z, -8.0f, 0.05f) << "and it stands still";
 
   // Destroying an agent takes it out of the crowd.
@@ -265,7 +284,7 @@
   // Dropping the stopping distance lets it walk the last unit.
   agent->SetStoppingDistance(0);
   // No new destination is set: the agent still has its path to x = 8 and carries on along it.
-  RunUntil(2.0f, [] { return false; });
+  Wait(2.0f);
   EXPECT_NEAR(bot->GetTransform().Position().x, 8.0f, 0.3f);
 }
 
@@ -293,6 +312,147 @@
   EXPECT_GT(agent.RemainingDistance(), 10.0f);
 }
 
+TEST_F(NavAgentTest, ReplacingTheMeshDropsThePathAndPlansOnTheNewOne) {
+  Use(test::WallBlob());
+  NavAgent& agent = Spawn({-5, 0, 5});
+  agent.SetSpeed(6.0f);
+  agent.SetAcceleration(20.0f);
+  ASSERT_TRUE(agent.SetDestination({5, 0, 5}));
+  world.Frame(kFrame);
+  ASSERT_TRUE(agent.HasPath());
+  EXPECT_GT(agent.RemainingDistance(), 22.0f) << "around the wall";
+
+  Vec3 before = agent.GetTransform().Position();
+  ASSERT_NO_FATAL_FAILURE(LoadMesh(test::OpenBlob()));
+  EXPECT_TRUE(agent.IsOnNavMesh());
+  EXPECT_EQ(navigation.Crowd()->LiveCount(), 1);
+  ExpectNoPath(agent);
+  // At this speed half a second on the old path would take it more than a unit away.
+  Wait(0.5f);
+  EXPECT_LT(Vec3::Distance(agent.GetTransform().Position(), before), 0.25f) << "the old path is gone";
+
+  // The same destination again: the wall is gone, so the way is the straight line.
+  ASSERT_TRUE(agent.SetDestination({5, 0, 5}));
+  world.Frame(kFrame);
+  EXPECT_NEAR(agent.RemainingDistance(), 10.0f, 0.5f);
+  float topSpeed = 0.0f;
+  EXPECT_TRUE(RunUntil(10.0f, [&] {
+    topSpeed = std::max(topSpeed, agent.Velocity().Length());
+    return Arrived(agent);
+  }));
+  EXPECT_LT(Vec3::Distance(agent.GetTransform().Position(), {5, 0, 5}), 0.6f);
+  // The default speed is 3.5, so this shows that the agent's settings came along to the new crowd.
+  EXPECT_GT(topSpeed, 5.0f);
+  EXPECT_LE(topSpeed, 6.05f);
+}
+
+TEST_F(NavAgentTest, ReplacingTheMeshMovesAnAgentOutOfANewWall) {
+  Use(test::OpenBlob());
+  NavAgent& inside = Spawn({0.1f, 0, 3}, "Inside");
+  NavAgent& clear = Spawn({6, 0, -8}, "Clear");
+  ASSERT_TRUE(inside.SetDestination({0.1f, 0, -8}));
+  world.Frame(kFrame);
+  ASSERT_TRUE(inside.HasPath());
+  EXPECT_NEAR(inside.GetTransform().Position().x, 0.1f, 0.25f) << "no wall yet";
+
+  // No frame runs after the load, so the load itself has to place both agents.
+  ASSERT_NO_FATAL_FAILURE(LoadMesh(test::WallBlob()));
+  EXPECT_EQ(navigation.Crowd()->LiveCount(), 2);
+  EXPECT_TRUE(inside.IsOnNavMesh());
+  EXPECT_TRUE(clear.IsOnNavMesh());
+  ExpectNoPath(inside);
+  Vec3 p = inside.GetTransform().Position();
+  EXPECT_NEAR(p.x, 1.0f, 0.25f);
+  EXPECT_NEAR(p.y, 0.0f, 0.25f);
+  EXPECT_NEAR(p.z, 3.0f, 0.25f);
+  EXPECT_LT(Vec3::Distance(clear.GetTransform().Position(), {6, 0, -8}), 0.25f);
+
+  // Straight through the wall it would be 6 units.
+  ASSERT_TRUE(inside.SetDestination({-5, 0, 3}));
+  world.Frame(kFrame);
+  EXPECT_GT(inside.RemainingDistance(), 15.0f);
+}
+
+TEST_F(NavAgentTest, RefusedMeshLeavesTheAgentWalking) {
+  Use(test::OpenBlob());
+  NavAgent& agent = Spawn({-5, 0, 0});
+  ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+  world.Frame(kFrame);
+  ASSERT_TRUE(agent.HasPath());
+
+  const NavMesh* mesh = navigation.Mesh();
+  const std::vector<std::uint8_t> refused[] = {{}, {1, 2, 3}};
+  for (const std::vector<std::uint8_t>& blob : refused) {
+    std::string error;
+    EXPECT_FALSE(navigation.Load(blob, error)) << blob.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << blob.size() << " bytes";
+    EXPECT_EQ(navigation.Mesh(), mesh);
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_TRUE(agent.HasPath());
+  }
+  EXPECT_TRUE(RunUntil(10.0f, [&] { return Arrived(agent); }));
+  EXPECT_NEAR(agent.GetTransform().Position().x, 5.0f, 0.6f);
+}
+
+TEST_F(NavAgentTest, UnloadingLeavesTheAgentWaitingForTheNextMesh) {
+  Use(test::OpenBlob());
+  NavAgent& agent = Spawn({-5, 0, 0});
+  ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+  Wait(0.5f);
+  ASSERT_TRUE(agent.HasPath());
+
+  navigation.Unload();
+  EXPECT_EQ(navigation.Mesh(), nullptr);
+  EXPECT_FALSE(agent.IsOnNavMesh());
+  ExpectNoPath(agent);
+  EXPECT_FALSE(agent.SetDestination({5, 0, 0})) << "no mesh to plan on";
+  // Without a mesh the object belongs to the game alone, in the air as well.
+  agent.GetTransform().SetPosition({4, 2, -4});
+  Wait(0.5f);
+  EXPECT_EQ(agent.GetTransform().Position(), Vec3(4, 2, -4));
+
+  ASSERT_NO_FATAL_FAILURE(LoadMesh(test::OpenBlob()));
+  EXPECT_TRUE(agent.IsOnNavMesh());
+  EXPECT_LT(Vec3::Distance(agent.GetTransform().Position(), {4, 0, -4}), 0.25f);
+  ExpectNoPath(agent);
+  ASSERT_TRUE(agent.SetDestination({4, 0, 4}));
+  EXPECT_TRUE(RunUntil(10.0f, [&] { return Arrived(agent); }));
+}
+
+TEST_F(NavAgentTest, SwitchedOffAgentsJoinANewMeshOnlyWhenSwitchedOn) {
+  Use(test::OpenBlob());
+  struct Case {
+    const char* name;
+    void (*set)(NavAgent& agent, bool on);
+  };
+  const Case cases[] = {
+      {"component disabled", [](NavAgent& agent, bool on) { agent.SetEnabled(on); }},
+      {"object inactive", [](NavAgent& agent, bool on) { agent.GetGameObject().SetActive(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavAgent& agent = Spawn({-4, 0, 2}, c.name);
+    ASSERT_TRUE(agent.SetDestination({-4, 0, -6}));
+    world.Frame(kFrame);
+    c.set(agent, false);
+    EXPECT_FALSE(agent.IsOnNavMesh());
+
+    ASSERT_NO_FATAL_FAILURE(LoadMesh(test::WallBlob()));
+    Wait(0.25f);
+    EXPECT_FALSE(agent.IsOnNavMesh());
+    EXPECT_EQ(navigation.Crowd()->LiveCount(), 0);
+
+    // Inside the wall of the new mesh, so joining has to move it out.
+    agent.GetTransform().SetPosition({0.1f, 0, 3});
+    c.set(agent, true);
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_EQ(navigation.Crowd()->LiveCount(), 1);
+    EXPECT_NEAR(agent.GetTransform().Position().x, 1.0f, 0.25f);
+    ExpectNoPath(agent);
+    world.Destroy(agent.GetGameObject());
+  }
+}
+
 TEST_F(NavAgentTest, AgentWithoutNavigationWarnsAndStaysPut) {
   // A separate world without an injector, so Construct is never called on the agent.
   World bare;
@@ -310,15 +470,11 @@
 TEST_F(NavAgentTest, AgentsEnabledBeforeTheMeshJoinWhenItLoads) {
   // Attached while still empty, the other way round from Use. Registration is left out because the
   // agent is added in code and not from a template.
-  navigation.Attach(world);
-  world.ActiveScene()->SetInjector([this](Component& c) {
-    if (auto* agent = dynamic_cast<NavAgent*>(&c)) agent->Construct(navigation);
-  });
+  AttachNavigation();
   NavAgent& agent = Spawn({3, 2, 3});
   world.Frame(kFrame);
   EXPECT_FALSE(agent.IsOnNavMesh());
-  std::string error;
-  ASSERT_TRUE(navigation.Load(test::OpenBlob(), error)) << error;
+  ASSERT_NO_FATAL_FAILURE(LoadMesh(test::OpenBlob()));
   // No frame runs after Load, so loading itself has to bring in the waiting agent and drop it from
   // height 2 to the floor.
   EXPECT_TRUE(agent.IsOnNavMesh());
